The settings store benchmark always measures 20 accounts with 6 brokers each, 500 runs for encoding and decoding, and 100 for loading and editing. Seeing how cost grows with the map, or getting a quicker or steadier figure, means changing the source and rebuilding. Let the command line set these counts through --accounts, --brokers, --runs and --store-runs, described by --help. Without arguments, today's counts still apply. Values out of range, unknown options and stray arguments should end the program with an error. The JSON should also report both run counts, as runs and storeRuns.

Today main hands argc and argv to QCoreApplication and reads nothing else from them. The size of the sample is fixed by two constants, accounts = 20 and brokersEach = 6. The encode and decode measurements share runs = 500, while the load measurement and the account change each carry a literal 100. The benchmark therefore answers its question for exactly one map, although every one of its costs probably depends on how large that map is.

The fixed run counts are awkward in their own right. Changing an account value writes and syncs the whole map, so 100 such runs can be slow on some disks and too few for a steady average on others. Encoding and decoding touch no file and tolerate far more repetition. That is why I want two run counts instead of one: --runs for encoding and decoding, and --store-runs for loading and changing. Their defaults of 500 and 100 keep the present split.

QtCore already provides QCommandLineParser, and the program already uses QtCore, so no new dependency is needed. Positional arguments would be shorter to read in, but four bare numbers in a row are easy to mix up. Environment variables would be harder to discover. Named options also give me --help for little effort, and each description can state its range and default next to the name.

The accepted ranges come from what the benchmark can measure sensibly. At least one account is required, because main later takes map.firstKey() to choose the account it changes, and an empty map has no first key. Zero brokers is fine: it describes accounts without any connection. A run count of zero would make the average a division by zero, so both run counts start at 1. The upper limits of 1000 accounts and 1000000 runs are plain sanity limits that leave ample room for seeing a trend.

The limit of 100 brokers is not arbitrary. The comment above sampleAccounts says that broker numbers are a × 100 + b and stay distinct while brokersEach is at most 100. With 101 brokers, the last broker of the first account would get 0 × 100 + 100 = 100, which is also the number of the first broker of the second account. So far that is only a remark about a constant of 6. Once the value comes from outside, main has to enforce it, and the comment should say so.

A small helper, countOption, does the conversion and the range check. It returns std::optional<int> and writes a line to stderr when the text is not a whole number in range. I prefer refusing a value to clamping it, because a clamped count would yield a timing for a map the user did not ask for. All four options are read before main tests any of them, so two bad values produce two messages in one go. Stdout stays empty in that case, and the exit code is 1.

Unknown options are handled by QCommandLineParser::process, which reports them and exits with an error. Stray arguments need their own check, since the parser merely collects them. Someone who types 50 and forgets --accounts would otherwise get the default measurement without any hint. This is a visible change for anyone who passes arguments today, because they are currently ignored, but there is no useful meaning to preserve. Parsing also has to come before the QTemporaryDir is constructed: process can leave through exit, which does not run the destructors of local objects, and the folder would then be left behind.

Take --accounts 200 --brokers 10 as an example. Under the present lines the JSON still says accounts 20 and brokersPerAccount 6, and the timings belong to that map. With the options in place it says 200 and 10, and the timings are for 200 accounts with 10 brokers each, still averaged over 500 and 100 runs. With --brokers 150 the present program again measures 6 brokers. The new one prints that --brokers takes a whole number from 0 to 100, not "150", and returns 1 without measuring anything.

Since the run counts can now vary, a stored result should say how it was obtained. An average over 5 runs deserves less trust than one over 500, and the existing keys would not reveal the difference. I therefore add runs and storeRuns to the object, next to accounts and brokersPerAccount. The existing keys keep their names and meaning, so a script that looks values up by key is unaffected. A script that compares the complete set of keys would notice the two additional ones.

A check on this program should avoid the timings and pin down the rest. Without arguments, the JSON should contain accounts 20, brokersPerAccount 6, runs 500 and storeRuns 100. With --accounts 1 --brokers 0 --runs 1 --store-runs 1, the smallest permitted values, it should succeed and report exactly those counts. The values --accounts 0, --brokers 101, --runs 0 and --store-runs abc should each fail with a message on stderr and no JSON, and so should a lone 50.

@@ -1,21 +1,25 @@
 // Cost of the stored account map: encoding and decoding it, a store load, and one account
-// edit (which rewrites and syncs the whole map). Prints one JSON object.
+// edit (which rewrites and syncs the whole map). Prints one JSON object. The size of the map and
+// the numbers of runs can be set on the command line; --help lists the options.
 
 #include "settings/settings.h"
 #include "settings/suite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
-// Broker numbers are a × 100 + b, so they stay distinct while brokersEach is at most 100.
+// Broker numbers are a × 100 + b, so they stay distinct while brokersEach is at most 100,
+// which is the most that --brokers takes.
 // Even-numbered brokers are both enabled and watched. Entries are keyed by the accountName that
 // newAccount gives.
 AccountMap sampleAccounts(int accounts, int brokersEach)
@@ -50,41 +54,84 @@
     return double(timer.nsecsElapsed()) / 1000.0 / runs;
 }
 
+// The value of a count option, given or default. Anything but a whole number from least to most
+// is reported on stderr and gives nothing.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int least,
+                               int most)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() may exit, which would leave it behind.
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("accounts"),
+                      QStringLiteral("Accounts in the map, 1 to 1000 (default 20)."), count,
+                      QStringLiteral("20")});
+    parser.addOption({QStringLiteral("brokers"),
+                      QStringLiteral("Brokers in each account, 0 to 100 (default 6)."), count,
+                      QStringLiteral("6")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Encode and decode runs, 1 to 1000000 (default 500)."), count,
+                      QStringLiteral("500")});
+    parser.addOption({QStringLiteral("store-runs"),
+                      QStringLiteral("Load and edit runs, 1 to 1000000 (default 100)."), count,
+                      QStringLiteral("100")});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("only options are accepted; --help lists them\n", stderr);
+        return 1;
+    }
+    const auto accounts = countOption(parser, QStringLiteral("accounts"), 1, 1000);
+    const auto brokersEach = countOption(parser, QStringLiteral("brokers"), 0, 100);
+    const auto runs = countOption(parser, QStringLiteral("runs"), 1, 1000000);
+    const auto storeRuns = countOption(parser, QStringLiteral("store-runs"), 1, 1000000);
+    if (!accounts || !brokersEach || !runs || !storeRuns)
+        return 1;
+
     QTemporaryDir dir;
     Suite suite(dir.filePath(QStringLiteral("CVNSuite.conf")));
 
-    const int accounts = 20;
-    const int brokersEach = 6;
-    const AccountMap map = sampleAccounts(accounts, brokersEach);
+    const AccountMap map = sampleAccounts(*accounts, *brokersEach);
     // The map is encoded once. These bytes are reused as the decode input and as the stored value
     // for the load runs.
     const QByteArray stored = encodeAccountMap(map);
-    const int runs = 500;
 
     QJsonObject result;
-    result[QStringLiteral("accounts")] = accounts;
-    result[QStringLiteral("brokersPerAccount")] = brokersEach;
+    result[QStringLiteral("accounts")] = *accounts;
+    result[QStringLiteral("brokersPerAccount")] = *brokersEach;
+    result[QStringLiteral("runs")] = *runs;
+    result[QStringLiteral("storeRuns")] = *storeRuns;
     result[QStringLiteral("storedBytes")] = stored.size();
     result[QStringLiteral("encodeMicroseconds")] =
-        microsecondsPerRun(runs, [&](int) { (void)encodeAccountMap(map); });
+        microsecondsPerRun(*runs, [&](int) { (void)encodeAccountMap(map); });
     result[QStringLiteral("decodeMicroseconds")] =
-        microsecondsPerRun(runs, [&](int) { (void)decodeAccountMap(stored, suite).ok(); });
+        microsecondsPerRun(*runs, [&](int) { (void)decodeAccountMap(stored, suite).ok(); });
 
     // The suite holds the encoded map under "accountSettings" before each load run times the
     // construction of a CVNSettings on it.
     suite.setData(QStringLiteral("accountSettings"), stored);
     result[QStringLiteral("loadMicroseconds")] =
-        microsecondsPerRun(100, [&](int) { CVNSettings settings(suite); });
+        microsecondsPerRun(*storeRuns, [&](int) { CVNSettings settings(suite); });
 
     CVNSettings settings(suite);
     const QUuid first = map.firstKey();
     // Each run writes a different nickname, N0, N1, and so on, to the account with the first key.
-    result[QStringLiteral("editAndSyncMicroseconds")] = microsecondsPerRun(100, [&](int i) {
+    result[QStringLiteral("editAndSyncMicroseconds")] = microsecondsPerRun(*storeRuns, [&](int i) {
         settings.setAccountValue(first, CVNSettings::AccountField::nickName,
                                  QStringLiteral("N%1").arg(i));
     });
